The solid dots in four of the settings drawings come out much larger than intended. In `help()`, `infoOutline()` and `errorOutline()` the dot is visibly fatter than the stem it belongs to, and in `help()` it almost touches the stem, so at icon size the question mark reads as one blob. In `palette()` the four paint dots nearly run into each other. Every solid dot should be exactly as wide as the strokes around it, 2 units in the 24 by 24 space, with its centre where it is now. The outlines themselves should keep their shape.

The svg element that `outlined()` writes sets `fill="none"` and a `currentColor` stroke of width 2, and the shapes in the body inherit both. The comment there only warns about the fill: a shape that should be solid must set its own. The dots follow that advice and set `fill="currentColor"`, but none of them does anything about the inherited stroke.

That stroke is the cause. A stroke is centred on the edge of its shape, so half of it, 1 unit, falls outside the circle. A dot with `r="1"` is therefore painted with radius 2, and one with `r=".6"` with radius 1.6. The numbers in the drawings look reasonable when read as the size of a solid dot, which is probably why this is easy to miss, but the painted size is always 1 larger in radius.

The question mark in `help()` shows the effect best. Its path starts at (9.6, 9.4), the arc moves it to (13.2, 11.7), the curve to (12, 13.5), and `v.5` ends it at (12, 14). The round cap carries the stem on to y 15. The dot is centred at y 17 and painted with radius 1.6, so its top is at y 15.4, which leaves a gap of 0.4 units. Drawn at 20 pixels, that is about a third of a pixel, which antialiasing fills in. With a true radius of 1 the dot begins at y 16 and the gap is a full unit.

The same sum holds for the other two marks. In `infoOutline()` the dot at y 7.6 reaches down to 9.2 while the cap of the stem begins at 10; with radius 1 it stops at 8.6, and the gap grows from 0.8 to 1.4. In `errorOutline()` the stem ends at 13, or 14 with its cap, and the dot at 16.4 now starts at 14.8 and would start at 15.4. In both, a dot 3.2 wide sits on a stem 2 wide, which looks heavy even where the two do not touch.

In `palette()` the crowding is between the dots. The centres (14.5, 7.5) and (17, 11) are about 4.3 apart, so two painted radii of 2 leave only 0.3 between them. The pair (7.5, 11.5) and (9.5, 7.5) is about 4.47 apart and leaves less than half a unit. With radius 1 those gaps become about 2.3 and 2.47, and the four dots read as separate paints.

Changing the radii alone cannot solve this cleanly. While the stroke stays on, it contributes 1 to the radius whatever `r` says, so a dot as wide as the stem would need a radius of practically zero, and a circle of radius zero is not drawn at all. Adding `stroke="none"` to each circle as it stands is not enough either: the three marks with `r=".6"` would shrink to 1.2 wide, thinner than their own stems. The stroke has to go, and those radii have to become 1 as well.

That leaves seven circles that differ only in their centre, so I would rather not repeat the attributes in each body. I let `outlined()` take a list of dot centres after the body and have one small helper write the circle with radius 1, the icon colour as fill and no stroke. The list defaults to empty, so a call that passes only a body still compiles and gets the same svg text as before. The next drawing that needs a dot then gets the right size without its author having to remember the inherited stroke.

The centres become numbers that are formatted at run time, so the formatting must not depend on the locale. `QString::number` always uses a point as the decimal separator, and it gives `7.5`, `16.4` and `12` for the values used here, the same text as the present attributes. The dots are appended after the body, which matches today's order, where they already follow the path. The comment in `outlined()` that tells authors to set a fill has to say where dots go instead, and the comment in `help()` about the dot's own fill no longer fits.

The public functions keep their names and still return a complete svg text with `currentColor` in it, which the header says is replaced by the row's icon colour at drawing time. `infoOutline()` and `checkCircleOutline()` serve as status icons, and `errorOutline()` also stands in for the critical message box icon, so the lighter dot will be noticed outside the settings pages too. That is the intended difference.

A test should render rather than compare strings. At 240 by 240 pixels, one unit is 10 pixels. For `help()`, the pixel at (120, 155) is covered by the dot today and should be transparent, while (120, 170) stays solid. The matching gap points are (120, 90) for `infoOutline()`, (120, 150) for `errorOutline()` and (75, 100) for `palette()`, each of which lies inside an oversized dot now and outside the corrected one.

@@ -5,17 +5,39 @@
  */
 #include "widgets/common/settings/settings_icons.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Outlined drawings: round strokes of width 2 in the icon colour.
-QString outlined(const char* body) {
-    // The shapes inherit fill "none" and the stroke from this element, so a shape that should be
-    // solid must set its own fill. The body is inserted unescaped and read as Latin-1, so it has
-    // to be well-formed SVG in plain characters.
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
-                          "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
-                          "stroke-linecap=\"round\" stroke-linejoin=\"round\">") +
-           QString::fromLatin1(body) + QStringLiteral("</svg>");
+// The centre of a solid dot, in the coordinates of the drawing.
+struct Dot {
+    double x;
+    double y;
+};
+
+// A solid dot in the icon colour, as wide as the strokes.
+QString dotShape(const Dot& dot) {
+    // The inherited stroke has to be off: half of it lies outside the circle, so it would add 1 to
+    // the radius and draw the dot twice as wide.
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"1\" fill=\"currentColor\" "
+                          "stroke=\"none\"/>")
+        .arg(QString::number(dot.x), QString::number(dot.y));
+}
+
+// Outlined drawings: round strokes of width 2 in the icon colour, followed by any solid dots.
+QString outlined(const char* body, std::initializer_list<Dot> dots = {}) {
+    // The shapes inherit fill "none" and the stroke from this element, which suits outlines; solid
+    // dots are passed by their centres instead. The body is inserted unescaped and read as Latin-1,
+    // so it has to be well-formed SVG in plain characters.
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
+                                 "fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
+                                 "stroke-linecap=\"round\" stroke-linejoin=\"round\">");
+    svg += QString::fromLatin1(body);
+    for (const Dot& dot : dots) {
+        svg += dotShape(dot);
+    }
+    svg += QStringLiteral("</svg>");
+    return svg;
 }
 
 } // namespace
@@ -31,11 +53,8 @@
 
 QString palette() {
     return outlined("<path d=\"M12 3a9 9 0 1 0 0 18c1.2 0 1.6-.9 1.6-1.6 0-.9-.8-1.3-.8-2.1 "
-                    "0-.9.7-1.6 1.6-1.6H16a5 5 0 0 0 5-5c0-4.2-4-7.7-9-7.7z\"/>"
-                    "<circle cx=\"7.5\" cy=\"11.5\" r=\"1\" fill=\"currentColor\"/>"
-                    "<circle cx=\"9.5\" cy=\"7.5\" r=\"1\" fill=\"currentColor\"/>"
-                    "<circle cx=\"14.5\" cy=\"7.5\" r=\"1\" fill=\"currentColor\"/>"
-                    "<circle cx=\"17\" cy=\"11\" r=\"1\" fill=\"currentColor\"/>");
+                    "0-.9.7-1.6 1.6-1.6H16a5 5 0 0 0 5-5c0-4.2-4-7.7-9-7.7z\"/>",
+                    {{7.5, 11.5}, {9.5, 7.5}, {14.5, 7.5}, {17, 11}});
 }
 
 QString font() {
@@ -59,10 +78,10 @@
 }
 
 QString help() {
-    // The dot sets its own fill, as the inherited "none" would leave just its outline.
+    // The round cap of the stem ends at y 15 and the dot begins at y 16, so the two stay apart.
     return outlined("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M9.6 9.4a2.5 2.5 0 1 1 3.6 "
-                    "2.3c-.7.3-1.2 1-1.2 1.8v.5\"/><circle cx=\"12\" cy=\"17\" r=\".6\" "
-                    "fill=\"currentColor\"/>");
+                    "2.3c-.7.3-1.2 1-1.2 1.8v.5\"/>",
+                    {{12, 17}});
 }
 
 QString envelope() {
@@ -91,8 +110,8 @@
 }
 
 QString infoOutline() {
-    return outlined("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 11v6\"/>"
-                    "<circle cx=\"12\" cy=\"7.6\" r=\".6\" fill=\"currentColor\"/>");
+    return outlined("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 11v6\"/>",
+                    {{12, 7.6}});
 }
 
 QString calendar() {
@@ -113,8 +132,8 @@
 }
 
 QString errorOutline() {
-    return outlined("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7.5v5.5\"/>"
-                    "<circle cx=\"12\" cy=\"16.4\" r=\".6\" fill=\"currentColor\"/>");
+    return outlined("<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7.5v5.5\"/>",
+                    {{12, 16.4}});
 }
 
 QString expandMore() {
